When the module hands the host a property map, component or effect of a class other than our own wrappers, the host silently receives null in its place. The mistake then surfaces, if at all, as some later host complaint. I want a build-time option, AAX_REFUSE_FOREIGN_WRAPPERS, off by default, that makes such an object fail right there, before the host is called. Null arguments must keep their present treatment.

HostSide uses dynamic_cast to turn one of our wrappers into its host interface, and it returns null whenever the cast fails. The cast fails in two quite different cases: the caller passed null, or the caller passed a real object that is not of the Wrapper class. The first can be deliberate, while the second is almost certainly a programming mistake. Both give the same null, and the comment in HostSide says openly that the caller still forwards its call. The information that would separate the two cases is available only on the module's side of the call, because the host sees nothing but the null.

I put the check in HostSide, because each call that swaps a wrapper for its host interface goes through it. The condition is a non-null wrapper together with a null ours. A check in RegisterEffect and another in RegisterProcessProcedure would repeat the same cast and could drift apart. Another way out would be to copy a foreign property map into one of ours, but that has no counterpart for effects or components, and it would hide the mistake instead of reporting it.

For the failure itself I throw ACFError with kACF_BadPointer. GuardedHostCall already turns an ACFError into its code, so if the registration entry runs under it, as it probably does, the host gets a result code and no exception. An assert would take the whole host process down, which is a poor way to report a bad argument. HostSide is evaluated as an argument of CallOr, so the throw happens before any host operation runs. It also happens when mFirst is missing, where the answer would otherwise be kNoFirst. The option defaults to 0 because the header documents that foreign objects arrive as null, and code or tests may rely on that.

Take RegisterEffect with a non-null effect of some other class. At present it passes the null check, HostSide returns null, and the host is asked to register a null effect. With the option at 0 that stays exactly so. With the option at 1, HostSide throws an ACFError whose Code() is 0x80000005, and the host is not called. A null effect still answers kNoFirst under either setting, since that test comes first. A null map given to RegisterProcessProcedure still goes to the host as null under either setting. One of our own wrappers whose host interface is missing is not foreign, so it also yields null as it does now.

The comments on RegisterProcessProcedure and RegisterEffect both promise that an object of another class arrives as null, so they have to mention the option. A test should pin the default first: a foreign map reaches a fake host as null. The refusing behaviour needs a second build of this source with the option set to 1. There the test should expect ACFError with kACF_BadPointer and no call recorded by the fake host, and it should confirm that null and our own wrappers still pass through.

@@ -8,15 +8,29 @@
  */
 #include "framework/bindings/aax/AAX_VCollection.h"
 
+// Build option. With 0, the default, a wrapper of a foreign class reaches the host as null. With 1
+// it is refused with an ACFError before the host is called, which shows the mistake at the call
+// that makes it.
+#ifndef AAX_REFUSE_FOREIGN_WRAPPERS
+#define AAX_REFUSE_FOREIGN_WRAPPERS 0
+#endif
+
 namespace {
 
-// The host interface behind one of our wrappers; null for a null or foreign wrapper.
+constexpr bool kRefuseForeignWrappers = AAX_REFUSE_FOREIGN_WRAPPERS != 0;
+
+// The host interface behind one of our wrappers; null for a null wrapper. A foreign wrapper also
+// gives null, or throws when kRefuseForeignWrappers is set.
 template <typename Wrapper, typename Interface>
 auto HostSide(Interface* wrapper) -> decltype(static_cast<Wrapper*>(nullptr)->HostInterface())
 {
-  // Nothing is refused here: the caller still forwards its call, and the host receives this null
-  // in place of the wrapper.
   const auto* ours = dynamic_cast<const Wrapper*>(wrapper);
+  // Only a non-null wrapper that fails the cast is foreign. One of ours whose host interface is
+  // missing is not, and gives null below.
+  if (kRefuseForeignWrappers && wrapper && !ours)
+    throw ACFError(kACF_BadPointer);
+  // A null returned here stops nothing: the caller still forwards its call, and the host receives
+  // the null in place of the wrapper.
   return ours ? ours->HostInterface() : nullptr;
 }
 
@@ -178,8 +192,8 @@
 ACFResult AAX_VComponentDescriptor::RegisterProcessProcedure(ACFProcedure procedure, AAX_IPropertyMap* properties,
                                                              void* extra1, void* extra2, void* extra3)
 {
-  // The map reaches the host as its host interface; a null map, or one of another class, arrives
-  // there as null.
+  // The map reaches the host as its host interface; a null map arrives there as null, and so does
+  // one of another class unless AAX_REFUSE_FOREIGN_WRAPPERS has HostSide refuse it.
   return mFirst.CallOr(kNoFirst, &C1::RegisterProcessProcedure, procedure, HostSide<AAX_VPropertyMap>(properties),
                        extra1, extra2, extra3);
 }
@@ -282,7 +296,8 @@
 ACFResult AAX_VCollection::RegisterEffect(const char* effectId, AAX_IEffectDescriptor* effect)
 {
   // A null effect answers kNoFirst without calling the host, even when mFirst is present. A
-  // non-null effect of another class still reaches the host, as null.
+  // non-null effect of another class still reaches the host, as null, unless
+  // AAX_REFUSE_FOREIGN_WRAPPERS has HostSide refuse it.
   if (!effect)
     return kNoFirst;
   return mFirst.CallOr(kNoFirst, &HostCollectionInterface::RegisterEffect, effectId,
